Tool help shown in the status bar is handled as if it were a menu text. It loses its first ampersand, so "Cut & paste" reads "Cut  paste", and anything after a tab disappears. Help is ordinary prose, so the user should see what the help text says: each ampersand stays where it is written, doubled ones included, and a tab appears as a blank with the words after it kept. The field width should match the text shown, and empty help should still collapse the field. Menu texts given to SetStatusText must look exactly as they do today.

The callback stored in `status.showStatusHelp` hands the tool's help to `SetStatusText`. That function is written for menu texts: it erases the first "&", which marks an access key, and then cuts the string at the first tab, which separates the shortcut. Both steps are right for "&Open\tCtrl+O", which becomes "Open". Neither is right for a sentence that describes a tool.

The cause is that one function does two jobs. It interprets a text by the menu conventions, and it puts the result into the field with a matching width. The help callback needs the second job, but it can only get it together with the first. So help text is decoded in a notation it was never written in, and characters vanish without any sign that something went wrong.

A first example is the help "Cut & paste". Under the present lines `find('&')` locates the ampersand at index 4 and erases it, which leaves "Cut  paste" with two blanks in a row. That is 10 characters, so the width sent is 12 units. Under the new lines the string stays "Cut & paste", 11 characters long, and the width sent is 13 units.

A second example is "Shift\tadds points". At present the string is resized to the tab's position, so the user reads only "Shift" in a field of 7 units, and the useful half is gone. With the new lines the tab becomes a blank, the field gets "Shift adds points", which is 17 characters, and the width is 19 units.

I don't want to change `SetStatusText` itself. Its other callers rely on the menu handling: the tests pass it "&Open && Save\tCtrl+O", and its declared contract is to remove the first "&" and to cut at the first tab. For that input the result has to remain "Open && Save" at 14 units. Weakening the rule there, for instance by erasing an ampersand only when a letter follows it, would still be a guess about help text and would put menu texts at risk.

Another way would be to escape the help before it is passed on, by putting an extra "&" in front so that the erase removes that one. It would work for ampersands, because only the first one is erased, but it depends on a side effect and does nothing about the tab. Separating interpretation from display is clearer. `MenuTextAsShown` holds the menu rules, `HelpTextAsShown` holds the help rule, and `FillStatusTextField` sends the finished text and its width.

The width rule then lives in one place. `FillStatusTextField` takes a pointer to the string, and null means an empty field of width 0, while any string gives its length plus 2. That is the distinction the present code makes between a null text and an empty one, so `SetStatusText("")` still yields 2 units and `SetStatusText(nullptr)` still yields 0. The width message also still goes out before the text message, so the control receives the same sequence as now.

Empty help needs care, because today the callback turns it into null so that the field shrinks to 0 units and not to 2. `ShowStatusHelp` keeps that by testing `help.empty()` and filling the field from null. It also keeps the early return when no bar is recorded, since the callback currently gets that check from `SetStatusText` and would lose it by going straight to the field. I pass `help.c_str()` to the conversion because the present callback does the same, so a text with an embedded terminator still ends there.

For tabs I considered leaving the character in the string. The field shows a single line of text, and how the control draws a raw tab would still have to be checked; it could come out as nothing or as a box. A blank is safe in either case, keeps the words apart and keeps the character count unchanged, so the width calculation needs no special case. `std::replace` does this directly, which is why `<algorithm>` joins the includes.

One visible consequence concerns doubled ampersands. Help written as "Cut && paste" reads "Cut & paste" today, only because the first of the two is erased, and with the new lines it shows both. I accept that, because a help text is meant to be read literally, and the present outcome is an accident that already fails at a second pair. I also assume that the control draws "&" as an ordinary character; this probably holds, since menu texts such as "Open && Save" already reach it with ampersands left in, but the drawing code is worth a look.

The comments have to follow the code. The explanation of the erase and the tab search moves to `MenuTextAsShown`, where those two steps now happen, and the note about empty help moves to `ShowStatusHelp`. The introduction at the top of the source should say that the text field takes two kinds of text, because otherwise someone may later route help through `SetStatusText` again for the sake of brevity.

A test should install the services, create a bar, call `showStatusHelp` and read the field at `kStatusTextField` back through `GetInfoBoxField`. It should pin "Cut & paste" unchanged, "Shift\tadds points" with a blank for the tab, and empty help giving width 0. Next to these, "&Open && Save\tCtrl+O" through `SetStatusText` should still give "Open && Save", so that the two paths cannot drift into each other. Widths are read back in pixels, so those checks should multiply the expected units by `InfoBoxUnitWidth`, if the control converts them that plainly.

@@ -5,9 +5,12 @@
  * InstallStatusBarServices registers the callbacks through which the application, the tool help
  * and the guide window reach the rest. Creating or toggling the bar ends in a new layout of the
  * frame, because the MDI client shares the space with it.
+ * The text field takes two kinds of text. SetStatusText is given menu texts and drops the access
+ * key mark and the shortcut; the tool help is prose and keeps its ampersands and all its words.
  */
 #include "appframe/StatusBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/commands/ApplicationServices.h"
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr int32_t kToggleStatusBarCommand = 9986;
+
+// What the field shows of a menu text: "&Open\tCtrl+O" becomes "Open". The first "&" goes and the
+// text ends at the first tab. The tab is searched for after the erase, so its position fits the
+// shortened text.
+std::string MenuTextAsShown(const char* menuText) {
+  std::string shown = menuText;
+  if (const size_t amp = shown.find('&'); amp != std::string::npos) shown.erase(amp, 1);
+  if (const size_t tab = shown.find('\t'); tab != std::string::npos) shown.resize(tab);
+  return shown;
+}
+
+// What the field shows of a help text: "&" and tab have no menu meaning here, so "Cut & paste"
+// stays as it is. A tab becomes a blank, which keeps the words around it apart on the one line.
+std::string HelpTextAsShown(const char* help) {
+  std::string shown = help;
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  return shown;
+}
+
+// Puts a finished text into the status text field, (length + 2) units wide: "Open" takes 6 units.
+// Null empties the field and shrinks it to width 0.
+void FillStatusTextField(HWND bar, const std::string* shown) {
+  const int units = shown != nullptr ? int(shown->size()) + 2 : 0;
+  const char* characters = shown != nullptr ? shown->c_str() : "";
+  SendMessage(bar, kInfoBoxSetWidth, kStatusTextField, LPARAM(units));
+  SendMessage(bar, kInfoBoxSetText, kStatusTextField, reinterpret_cast<LPARAM>(characters));
+}
+
+void ShowStatusHelp(const std::string& help) {
+  HWND bar = GetStatusWindow();
+  if (bar == nullptr) return;
+  // Empty help is passed on as null, so the field shrinks to width 0 instead of 2 units.
+  if (help.empty()) {
+    FillStatusTextField(bar, nullptr);
+    return;
+  }
+  const std::string shown = HelpTextAsShown(help.c_str());
+  FillStatusTextField(bar, &shown);
+}
 
 void LayOutFrame(HWND frame) {
   RECT client;
@@ -61,17 +103,12 @@
 void SetStatusText(const char* text) {
   HWND bar = GetStatusWindow();
   if (bar == nullptr) return;
-  std::string shown;
-  if (text != nullptr) {
-    shown = text;
-    // "&Open\tCtrl+O" becomes "Open", which is 6 units wide. The tab is searched for after the
-    // erase, so its position fits the shortened text.
-    if (const size_t amp = shown.find('&'); amp != std::string::npos) shown.erase(amp, 1);
-    if (const size_t tab = shown.find('\t'); tab != std::string::npos) shown.resize(tab);
+  if (text == nullptr) {
+    FillStatusTextField(bar, nullptr);
+    return;
   }
-  const int units = text != nullptr ? int(shown.size()) + 2 : 0;
-  SendMessage(bar, kInfoBoxSetWidth, kStatusTextField, LPARAM(units));
-  SendMessage(bar, kInfoBoxSetText, kStatusTextField, reinterpret_cast<LPARAM>(shown.c_str()));
+  const std::string shown = MenuTextAsShown(text);
+  FillStatusTextField(bar, &shown);
 }
 
 LRESULT SetStatusProgress(int16_t value) {
@@ -108,8 +145,8 @@
   // The tool's help goes to the status text while the bar is shown.
   StatusSources& status = GetStatusSources();
   status.statusHelpDisplayActive = [] { return StatusBarVisible(); };
-  // Empty help is passed on as null, so the field shrinks to width 0 instead of 2 units.
-  status.showStatusHelp = [](const std::string& text) { SetStatusText(text.empty() ? nullptr : text.c_str()); };
+  // Not through SetStatusText, which would read the help as a menu text.
+  status.showStatusHelp = [](const std::string& text) { ShowStatusHelp(text); };
   // A repeated notice makes no second bar, since CreateStatusBar returns the existing one.
   GetWindowServices().guideWindowPlaced = [](TWindow*) {
     if (HWND frame = GetFrameWindow()) CreateStatusBar(frame);
